The equivalence scenarios for ostrun and the engine's run never set KeepArchives, so nothing here covers a run that finds archives of earlier runs in its archive folder. The comparison would also miss a disagreement, because it hides every digit of an archive's name: two copies that keep different old archives look the same. Please cover a limit that removes some old archives, a limit that is just met, no limit, and a run that leaves something out. It should be checked which archives stay. Removing the wrong backup cannot be undone, so both programs must agree.

KeepArchives tells a run how many archives the archive folder keeps, with the new one counted, and 0 keeps all of them. RunEngine takes its options through ReadRunOptions, which already reads that key from ostra.ini, and ostrun runs on an ostra.ini that differs only in the copy's folders. The setting therefore needs no new plumbing. What is missing is a scenario that sets it and an archive folder that already holds something to prune.

Adding scenarios alone would not be enough, because Comparable replaces every digit of an .lzh name with '#'. That is right for the archive the run has just made, since the two copies may be packed in different minutes. For an older archive it throws away the one thing that matters after pruning, which is the date that says which archive survived.

Take a copy where the run keeps 2001_0203_0405.lzh and another where it keeps 2003_0405_0607.lzh. Under the present lines both names come out as arc\####_####_####.lzh. If the two old archives hold the same files, the entries listed below the name are equal as well, so the trees compare equal although one run removed the wrong archive. With the new lines each name stays as it is, the first copy shows 2001 and the second shows 2003, and the comparison fails as it should.

I could drop the masking altogether, but then a minute that passes between the two runs would make a sound result fail. Masking only the time and keeping the date would have the same trouble around midnight. Instead I fix the dates of the earlier runs in kOldRuns, and IsOldArchive recognises exactly those names. Any other archive is still masked, and because the fixed dates lie in 2001 to 2003, a new archive cannot be taken for an old one under a sane system clock.

The old archives have to be believable. A text file with an .lzh name would probably do if pruning goes by name alone, but I do not want the scenarios to rest on that guess. MakeArchive accepts a clock, so PlantOldArchives packs the data folder three times with the fixed dates and asserts that each archive was created. The files are real archives with names that ArchiveName itself produces. They are made oldest first, so the order of the names and the order of the write times agree.

Equality of the two copies is still not a full check. As the comment on the Check member says, two runs that go wrong alike would be equal. ExpectArchives therefore looks at the copy ostrun ran on. It splits the names in the archive folder into planted ones and others, expects the planted ones to be the newest of kOldRuns in the number given, and expects exactly one other name, the new archive. The second expectation matters because a run that made no archive at all could otherwise pass the scenarios where every old one stays.

The first two scenarios pin the count. With KeepArchives=2 and three planted archives, the folder holds four after packing, so the new one and 2003_0405_0607.lzh must be left. With KeepArchives=4 the same four archives just meet the limit and all of them must stay. A run that forgot to count the new archive would leave too many in the first case, and one that is off by one in the other direction would remove one in the second.

KeepArchives=0 is the default and must not be read as "keep none". That mistake would empty the folder of every earlier backup, so it gets its own scenario with all three planted archives expected to stay.

The last scenario covers a run that does not do all it was asked, after which no archive may be removed. I make it incomplete by rewriting backfol.ini with the title ..\Docs, which would lead out of the base folder. The engine reports such an entry as a failed item and does not run it, while memo.txt from backup.ini is still copied and packed. A new archive therefore comes about, and even with KeepArchives=1 all three old ones must remain. A missing source would not serve here, because the step report counts that as nothing to back up and not as a failure. The exit status needs no extra check, since the test already compares both statuses.

All four scenarios set DelUseRecycleBin=0, so the old archives are removed for good and the result does not depend on a recycle bin. They leave DeleteFiles out, because emptying the base folder is a separate matter and would only blur what a failure means. The comment above Comparable says that an archive's name has its digits masked, so it has to say now that the archives of earlier runs keep their names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -20,7 +21,9 @@
 using namespace ostra;
 using testing_support::ArchiveListing;
 using testing_support::MakeTree;
+using testing_support::NamesOf;
 using testing_support::TempDir;
+using testing_support::TimeOf;
 using testing_support::TreeOf;
 using testing_support::TTree;
 
@@ -124,15 +127,26 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// When the earlier runs were whose archives a scenario may find in its archive folder, oldest first.
+const SYSTEMTIME kOldRuns[] = {TimeOf(2001, 2, 3, 4, 5), TimeOf(2002, 3, 4, 5, 6), TimeOf(2003, 4, 5, 6, 7)};
+
+// True for the name (or path) of an archive of one of kOldRuns.
+bool IsOldArchive(const std::string& name) {
+    return std::any_of(std::begin(kOldRuns), std::end(kOldRuns), [&name](const SYSTEMTIME& t) {
+        return EndsWith(name, ArchiveName(t, false).c_str());
+    });
+}
+
 // The tree below folder with what may differ between the two copies taken out: the program
 // folder's files (they name the copy's folders) and the programs and archives by name only, an
 // archive's name with its digits as '#' (the minute may differ) and its entries listed below it.
+// The archives of kOldRuns keep their names: which of them stayed must be the same.
 TTree Comparable(const std::string& folder) {
     TTree out;
     for (const std::string& item : TreeOf(folder)) {
         const std::string name = item.substr(0, item.find('='));
         if (EndsWith(name, ".lzh")) {
-            out.push_back(std::regex_replace(name, std::regex("[0-9]"), "#"));
+            out.push_back(IsOldArchive(name) ? name : std::regex_replace(name, std::regex("[0-9]"), "#"));
             for (const std::string& e : ArchiveListing(folder + name))
                 if (e.rfind("program\\ostrun.log ", 0) != 0)  // packed when the program folder is in the base
                     out.push_back("  " + (e.compare(0, 8, "program\\") == 0 ? e.substr(0, e.find(' ')) : e));
@@ -160,6 +174,29 @@
         FileTimeToSystemTime(&ft, &st);
         CreateDirectoryA((l.arc + ArchiveName(st, false)).c_str(), nullptr);
     }
+}
+
+// The archives of kOldRuns, real ones, in the archive folder.
+void PlantOldArchives(const TLayout& l) {
+    for (const SYSTEMTIME& t : kOldRuns)
+        ASSERT_EQ(MakeArchive(l.data, l.arc, 0, false, false, nullptr, [&t] { return t; }).Outcome,
+                  TArchiveResult::arCreated);
+}
+
+// The archive folder holds the new archive and, of kOldRuns, the newest oldKept.
+void ExpectArchives(const TLayout& l, size_t oldKept) {
+    TTree want, left;
+    for (size_t i = std::size(kOldRuns) - oldKept; i < std::size(kOldRuns); ++i)
+        want.push_back(ArchiveName(kOldRuns[i], false));
+    size_t others = 0;
+    for (const std::string& name : NamesOf(l.arc)) {
+        if (IsOldArchive(name))
+            left.push_back(name);
+        else
+            ++others;
+    }
+    EXPECT_EQ(left, want) << "the wrong old archives stayed";
+    EXPECT_EQ(others, 1u) << "not exactly one new archive";
 }
 
 const TScenario kScenarios[] = {
@@ -209,6 +246,26 @@
          EXPECT_TRUE(FileExists(l.base + "backup\\memo.txt")) << "copies not made, or emptied";
      }},
     {"bad-subfolder-names", {"BaseDir={base}", "FileDir=..\\x", "RegDir=C:\\x"}, nullptr},
+    {"keep-two-archives",
+     {"BaseDir={base}", "ArcDir={arc}", "Archive=1", "KeepArchives=2", "DelUseRecycleBin=0"},
+     PlantOldArchives,
+     [](const TLayout& l) { ExpectArchives(l, 1); }},
+    {"keep-as-many-archives-as-there-are",
+     {"BaseDir={base}", "ArcDir={arc}", "Archive=1", "KeepArchives=4", "DelUseRecycleBin=0"},
+     PlantOldArchives,
+     [](const TLayout& l) { ExpectArchives(l, 3); }},
+    {"keep-zero-keeps-all-archives",
+     {"BaseDir={base}", "ArcDir={arc}", "Archive=1", "KeepArchives=0", "DelUseRecycleBin=0"},
+     PlantOldArchives,
+     [](const TLayout& l) { ExpectArchives(l, 3); }},
+    // A title that leads out of the base folder is not run: the run left something out.
+    {"incomplete-run-keeps-old-archives",
+     {"BaseDir={base}", "ArcDir={arc}", "Archive=1", "KeepArchives=1", "DelUseRecycleBin=0"},
+     [](const TLayout& l) {
+         PlantOldArchives(l);
+         Write(l.prog + "backfol.ini", {l.data + "docs,..\\Docs,*.txt,1"});
+     },
+     [](const TLayout& l) { ExpectArchives(l, 3); }},
 };
 
 class RunEquivalence : public ::testing::TestWithParam<TScenario> {};
